In a ParallaxNode, changing the ratio or offset of a child's PointObject does nothing visible until the node or an ancestor happens to move, so a layer cannot be retuned while the scene stands still. A child can also stay wrongly placed when it is added between two visits and the node then returns to the position of its last visit, or moves to (-100, -100) before its first. In these cases the next visit should put the child where its current ratio, offset and the node's accumulated position say. A child positioned by hand must still stay put until one of those values changes.

The placing in visit hangs on one comparison. It computes p with absolutePosition(), and if p equals _lastPosition it skips the loop over _parallaxArray entirely. That is correct only if p is the sole input that can have changed since the children were last placed. The formula, offset + p * ratio - p, has three inputs, and the comparison watches one of them. The comment above it admits the consequence: a changed ratio or offset shows only once the node or an ancestor moves.

Take a node at x = 100 with a child of ratio 0.5 and offset 10. The child's x is 10 + 50 - 100 = -40. If a caller then sets the ratio to 0.25 on the entry, the child belongs at 10 + 25 - 100 = -65. Under the present code the next visit finds p unchanged and leaves the child at -40, and so does every later visit until something moves. With the new code the next visit notices that the ratio differs from the one used for the last placing, and sets -65.

The same comparison has a second weakness, because addChild also places a child but does not touch _lastPosition. Suppose the node is visited at x = 0, moved to 100, given the same child with ratio 0.5 and offset 10, and moved back to 0 before the next visit. addChild computes -40 for p.x = 100. At the visit p equals _lastPosition again, so the child keeps -40 although it belongs at 10. The node has one remembered position, but its children can have been placed for different ones.

The starting value of _lastPosition is a special case of this. It is (-100, -100), which is a position a node can really have. A child added at p = (0, 0) with ratio 0.5 and offset 10 gets x = 10. If the node moves to (-100, -100) before its first visit, the child should be at 10 - 50 + 100 = 60, but the visit sees an equal position and leaves it at 10. Picking a stranger starting value would only make that coincidence rarer.

All three cases have one cause, so I want one remedy: each entry remembers the ratio, offset and accumulated position from which its child was last placed. I put this in PlacedPoint, a class derived from PointObject and local to this source file. Its place() records the three values and positions the child, and isOutOfDate() compares them with the current ones. PointObject keeps its interface, so code that reads an entry and calls setRatio or setOffset on it needs no change.

The simplest alternative is to place every child on every visit. That would cover the cases above, but it would also overwrite a position that somebody set directly on a child. Today such a position survives as long as p stays equal to _lastPosition, and an action running on a child of a still node relies on that. Comparing the child's current position with the computed one has the same fault, because it cannot tell a stale child from one moved on purpose. Remembering the inputs instead of the result keeps the two apart.

I keep _lastPosition and its meaning. It is a protected member, so a derived class may be using it, perhaps by overwriting it to force a new placing. When p differs from it, every child is placed, as now. Only when p is equal do the entries decide for themselves, and a child whose three inputs are unchanged is left alone. The update of _lastPosition after the loop stays where it is.

The array is reachable from outside through getParallaxArray(), so an entry could be a plain PointObject that another piece of code appended. A static_cast to PlacedPoint would be wrong for such an entry. I therefore use dynamic_cast and, when it gives null, place the child only when p has changed, which is exactly what happens to it today. Whether any code does append its own entries still has to be checked, but handling it costs only one branch. The cast relies on run-time type information, which is probably enabled in the build; that is worth confirming.

The positioning formula currently stands twice, once in addChild and once in visit. With the plain entries there would be a third use, so I move it into placeChild and let place() call it. The worked example in the comment goes with the formula. addChild then creates a PlacedPoint and calls place() with absolutePosition(), which gives the child the same position as before and also records what it was placed from. The creation goes through createAutoreleased, so the entry is autoreleased on success and null on failure, and the existing null check still applies.

There is a cost. A still node now walks its entries on every visit, with one cast and up to three Vec2 comparisons for each, where it used to do one comparison in total. Parallax nodes probably have only a handful of layers, so I accept that. The comparisons are exact, like the existing one on p, because a tolerance would swallow small deliberate changes to a ratio. Children that are up to date get no setPosition call, so the new check does not disturb their transforms.

Tests should pin down the changed cases with the numbers above. After a visit at x = 100, setting the ratio to 0.25 and visiting again must give x = -65, and setting the offset to 30 with the ratio still at 0.5 must give 30 + 50 - 100 = -20. The child added at x = 100 must be at 10 after the node returns to 0 and is visited. The move to (-100, -100) before the first visit must give 60.

One more test protects the behaviour I do not want to lose. After a visit, a child is moved directly with setPosition and the node is visited again without any other change; the child must keep that position. Moving the node afterwards must place the child by the formula again, because p has then changed. A plain PointObject appended through getParallaxArray() should likewise have its child placed after a move, and left alone after a change of ratio without one.

@@ -2,7 +2,9 @@
  * Places parallax children from a side array of PointObject entries kept next to the node's own
  * child list. The four-argument addChild fills both, the remove methods drop the entry before the
  * child, and visit repositions the children before handing on to Node::visit. Entries hold plain
- * child pointers, so the two lists must change together.
+ * child pointers, so the two lists must change together. An entry made by addChild also remembers
+ * what its child was last placed from, which lets visit find the children that are out of date
+ * while the node stands still.
  */
 #include "kite/2d/ParallaxNode.h"
 
@@ -11,6 +13,50 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Subtracting p cancels the movement inherited from the parents. With p.x = 100, ratio 0.5 and
+// offset 10, the child gets 10 + 50 - 100 = -40, which lands at 60 in the world.
+void placeChild(const PointObject& point, const Vec2& p)
+{
+    const Vec2& ratio = point.getRatio();
+    const Vec2& offset = point.getOffset();
+    point.getChild()->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+}
+
+// The entry addChild makes. It remembers the inputs of the last placing and not the resulting
+// position, so a child moved by hand does not count as out of date.
+class PlacedPoint : public PointObject
+{
+public:
+    static PlacedPoint* create(const Vec2& ratio, const Vec2& offset)
+    {
+        return createAutoreleased(new (std::nothrow) PlacedPoint(),
+                                  [&](PlacedPoint* point) { return point->initWithPoint(ratio, offset); });
+    }
+
+    void place(const Vec2& p)
+    {
+        _placedRatio = getRatio();
+        _placedOffset = getOffset();
+        _placedFor = p;
+        placeChild(*this, p);
+    }
+
+    bool isOutOfDate(const Vec2& p) const
+    {
+        return p != _placedFor || getRatio() != _placedRatio || getOffset() != _placedOffset;
+    }
+
+private:
+    Vec2 _placedRatio;
+    Vec2 _placedOffset;
+    // The accumulated position of the node at the last placing.
+    Vec2 _placedFor;
+};
+
+} // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset)
 {
@@ -39,6 +85,8 @@
 }
 
 ParallaxNode::ParallaxNode()
+    // Only a starting value: children added by addChild are placed correctly even if the node
+    // really stands there, since their entries remember the position they were placed for.
     : _lastPosition(-100.0f, -100.0f)
     , _parallaxArray(ktArrayNew(5))
 {}
@@ -59,16 +107,13 @@
     // either (the entry would outlive it).
     if (!child || child->getParent() || !_parallaxArray)
         return;
-    PointObject* point = PointObject::create(ratio, offset);
+    PlacedPoint* point = PlacedPoint::create(ratio, offset);
     if (!point)
         return;
     point->setChild(child);
     ktArrayAppendObjectWithResize(_parallaxArray, point);
 
-    // Subtracting p cancels the movement inherited from the parents. With p.x = 100, ratio 0.5 and
-    // offset 10, the child gets 10 + 50 - 100 = -40, which lands at 60 in the world.
-    const Vec2 p = absolutePosition();
-    child->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+    point->place(absolutePosition());
     Node::addChild(child, z, child->getName());
 }
 
@@ -104,14 +149,19 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     const Vec2 p = absolutePosition();
-    // A ratio or offset changed on an entry shows only once the node or an ancestor moves, since
-    // an unchanged p skips the placing.
-    if (!(p == _lastPosition) && _parallaxArray) {
+    // A move places every child again. Without one, only a child whose ratio or offset changed, or
+    // which was last placed for another p, is placed, so a position set by hand survives.
+    const bool moved = p != _lastPosition;
+    if (_parallaxArray) {
         for (long i = 0; i < _parallaxArray->count; ++i) {
             auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            point->getChild()->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+            // Null for a plain entry appended through getParallaxArray. It remembers nothing, so
+            // its child is placed on a move only.
+            auto* placed = dynamic_cast<PlacedPoint*>(point);
+            if (placed && (moved || placed->isOutOfDate(p)))
+                placed->place(p);
+            else if (!placed && moved)
+                placeChild(*point, p);
         }
         _lastPosition = p;
     }
